When a picture's compression does not suit its bit count, the explanation gives only the raw number, such as "the compression 4", which means little to a user. The sentence should also say what the well-known compression values stand for, so the user knows how to re-save the picture.

When CompressionFits refuses the pair of bitCount and compression, ExplainBrokenData builds a sentence from the two numbers alone. The sentence is correct, but a user can act on it only after looking up what the compression field of a BMP header means. This string is also what the damaged emblem report shows as its detail, so it is the right place for the missing words.

I want to keep the number and put a short name in brackets after it. The number still matters to anyone comparing the sentence with a hex dump, and unusual values have no name to offer. A small helper that maps the value to a bracketed suffix, or to an empty string, leaves the sentence itself as a single expression. I could store the name in EmblemReading instead, but that struct is shared with other files and already carries the compression value, so the name can be derived when the message is written. Listing the compressions that would be accepted is another option, but it would repeat the rules of CompressionFits in a second place.

For a 24-bit picture with compression 4, assuming CompressionFits refuses that pair, the present text is "the compression 4 is not one the plug-in reads for 24-bit pictures". The new text is "the compression 4 (an embedded JPEG) is not one the plug-in reads for 24-bit pictures". With compression 7, which gets no name, the sentence stays exactly as it is today.

Compression 0 needs no name, because it goes with every bit count and so never reaches this sentence. Values that are valid for some bit counts do need one, since they can still be refused for others: run-length encoding, bit fields and the R565 code. A test should pin one named value and one unnamed value as whole sentences. Any existing test that compares the full text for a named value has to be checked, because the wording changes there. The decision about which pictures are refused is not affected.

@@ -40,6 +40,22 @@
     case 64: return " (an OS/2 2.x header)";
     case 108: return " (a V4 header)";
     case 124: return " (a V5 header)";
+    default: return "";
+  }
+}
+
+// What the better-known compression values stand for, to follow the number in a message. 0 is left
+// out, as it goes with every bit count and is never refused.
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return " (8-bit run-length encoding)";
+    case 2: return " (4-bit run-length encoding)";
+    case kBitFields: return " (bit fields)";
+    case 4: return " (an embedded JPEG)";
+    case 5: return " (an embedded PNG)";
+    case 6: return " (bit fields with alpha)";
+    case 11: case 12: case 13: return " (CMYK colours)";
+    case kR565: return " (the code R565)";
     default: return "";
   }
 }
@@ -213,8 +229,8 @@
       // Reached when the header and extent are in order, so an unsuitable compression is the next
       // cause to look for. If that fits too, only the guess about memory remains.
       if (!CompressionFits(reading.bitCount, reading.compression)) {
-        return "the compression " + N(reading.compression) + " is not one the plug-in reads for " +
-               N(reading.bitCount) + "-bit pictures";
+        return "the compression " + N(reading.compression) + CompressionName(reading.compression) +
+               " is not one the plug-in reads for " + N(reading.bitCount) + "-bit pictures";
       }
       return "its header reads well (" + N(static_cast<std::uint64_t>(reading.width)) + " x " + N(static_cast<std::uint64_t>(reading.rows)) +
              ", " + N(reading.bitCount) + "-bit), so the plug-in most likely ran out of memory for its working picture (" +
